When a store meets an "already exists" error, it deletes the stored item and writes again. If that second write also fails, the caller gets an error and the token that was there before is gone, so a failed update can cost the user a working credential. A failed retry should put the earlier token back where the keychain allows it, and still report the same error.

After the "Detected 'already exists' error" log line, the store calls `delete_item()`, discards its result and calls `set_secret(token)` a second time. If that call succeeds, the old secret was meant to be replaced and nothing is lost. If it fails, the function logs the error and returns "Failed to store ... after retry", but by then the old item has probably been deleted and nobody holds its value. The caller sees a failed store and can reasonably expect the earlier token to be in place still.

The delete has to stay, because it is what gives the second write a chance. So I read the secret just before deleting it and keep it only for the duration of this call. I considered writing the new token under a temporary account first, but that would leave a second item in the user's keychain whenever the process stops halfway. A small helper, `take_secret`, does the read and the delete together and returns a value only if there is something to put back. The extra read happens only on this path, so a store whose first write succeeds does no additional work.

Take an item holding "old", a store of "new", a first write that fails with "already exists" and a second that fails with "service busy". Under the present lines the delete succeeds, the second write fails, and the keychain is left with no item. With the change, `take_secret` returns "old", the second write fails in the same way, and a third `set_secret` call writes "old" back. In both cases the returned error ends in "after retry: service busy". If the second write succeeds instead, "new" is stored and the earlier value is simply dropped.

Several cases give nothing to restore. If the read fails, the delete still goes ahead as it does today, since refusing to continue would turn stores that now succeed into failures. If the delete fails or reports `NoSuchItem`, this call has removed nothing, so writing the old value would be pointless. The restoring write can fail as well, quite possibly for the same reason as the retry. I log that as a warning and keep the retry error as the result, because that is the failure the caller asked about, and existing tests compare complete error messages. The log lines say whether the previous token was restored but never contain it.

A test should use a fake keychain that holds "old", fails the first write with a duplicate error, fails the second with another text and accepts the third. It should check that the item holds "old" again and that the error message carries the second write's text. A companion case should let the second write succeed and check that the item holds the new token. A third should make the restoring write fail too and check that the message is still the retry error.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Deletes the item and returns the secret it held, so that a store can put it back if its retry
+// fails. The result is empty when the secret could not be read or when no item was deleted. A
+// failed read does not stop the delete.
+std::optional<std::string> take_secret(auth::Entry& entry) {
+  auto secret = entry.get_secret();
+  const auto deleted = entry.delete_item();
+  if (!secret || !deleted || *deleted != auth::DeleteOutcome::Deleted) return std::nullopt;
+  return std::move(*secret);
+}
+
 // A zero or negative duration skips the sleep, which lets callers pass zero pauses and run without
 // waiting.
 void pause(std::chrono::milliseconds duration) {
@@ -133,11 +143,21 @@
   }
 
   CORVANE_INFO(kLogTarget, prefix, "Detected 'already exists' error, deleting and retrying");
-  (void)(*entry)->delete_item();
+  const auto previous = take_secret(**entry);
   auto retry = (*entry)->set_secret(token);
   if (retry) return stored(" after retry");
   const auto& retry_error = retry.error().text;
   CORVANE_ERROR(kLogTarget, prefix, "Failed to store after retry: ", retry_error);
+  // The delete above removed a credential that the retry did not replace, so it is written back.
+  // The caller gets the retry's error whether or not this succeeds.
+  if (previous) {
+    auto restored = (*entry)->set_secret(*previous);
+    if (restored) {
+      CORVANE_INFO(kLogTarget, prefix, "Restored the previous ", kind.label);
+    } else {
+      CORVANE_WARN(kLogTarget, prefix, "Failed to restore the previous ", kind.label, ": ", restored.error().text);
+    }
+  }
   return err(AuthError::keyring("Failed to store " + std::string(kind.label) + " after retry: " + retry_error));
 }
 
